The end-to-end basics tests say too little about what an archive holds. After a delete, only a few members are looked up, so the loss of any other goes unnoticed. After freshen and update, and for a listing limited to names, only the number of rows is checked. A missing row can crash the test program instead of failing one check, and several listings are read without checking the exit code of `l`. The listing checks should state which members are present, catch repeated ones, and report a missing member by its name.

The listing is the main way these tests look inside an archive, and the present checks use little of it. `listing::parse` gives back every row with its folder, name, size and attributes. The tests then mostly count the rows or look up one or two of them, so an archive with the wrong members can pass as long as the count or the chosen names happen to fit.

The delete test shows this best. It deletes `\readme.txt` and `docs\sub\`, then checks that those two rows are gone and that `docs\sub\deep\notes with blanks.txt` is still there. Suppose the program also dropped `docs\guide.txt` in that run. Under the present lines all three lookups give the expected answer and the test goes on. The later `*` with `-x*.bin` leaves only `data\random.bin` in any case, so the damage never shows.

The add-modes test has the same weakness in a simpler form. After `u` with `*.txt` it expects three rows and does not look at their names. A listing with `a.txt` twice and `b.txt` once also has three rows, so it passes although `c.txt` is missing. When I compare the names instead, that listing gives `a.txt`, `a.txt`, `b.txt` against the expected `a.txt`, `b.txt`, `c.txt`, and the check fails with both collections printed.

This example also decides the container. A `std::set` would merge the two `a.txt` entries and hide the repetition, which the present row count does catch in the freshen step. I must not lose that, so the names go into a `std::multiset`. It keeps repetitions, needs no separate sorting step, and makes the comparison independent of the order of the rows. These tests make no claim about row order, and I do not want to introduce one by accident.

The second problem is how a missing row is handled. `findRow` returns `nullptr` when no row matches, and the first test dereferences the result directly for `empty.txt`, `docs\guide.txt`, `docs\`, `docs\readme-link` and `.hidden\`. Only `readme.txt` has an `ASSERT_NE` in front of it. If `empty.txt` were not listed, reading `->size` through a null pointer would be undefined behaviour, and most likely the whole test program would die without naming the member.

I could put an `ASSERT_NE` before each of those lookups, as is done for `readme.txt`. That doubles the lines, and it is easy to forget the next time someone adds a lookup. I prefer a lookup that reports the failure itself: it records that the name is not listed and returns an empty row. For the missing `empty.txt` the new lines give one failure that names the member and a second one comparing an empty size with `"0"`, and the remaining checks still run.

Returning the row by value also removes a lifetime rule. The comment on `findRow` warns that its pointer is valid only while the parsed listing lives. A copied row has no such condition, and a handful of strings per lookup costs nothing that matters here. The one check that indexes into `attributes` stays safe with an empty row, because `operator[]` on a `std::string` at position `size()` yields the null character, which simply differs from `'L'`.

The third problem is the exit code of `l`. The `list` helper checks it and shows the error output, but it is tied to `a.j`, so the tests that use `x.j` and `y.j` call `listing::parse` on the output directly. The delete test does this too, even though its archive is `a.j`. A listing that prints well but ends with a non-zero code would pass there. If the helper takes the archive name, all of these can go through it, and the code is checked in one place.

The order inside `list` is useful as it stands. The exit code is checked before the output is parsed, and the parser throws on any deviation from the layout. If `l` fails and prints something unusable, the exception ends the test, but the failure with the program's error text is already recorded by then.

For the delete test I want a comparison that does not depend on knowing the whole sample tree. I therefore take the names before the first delete and remove the two deleted ones from that collection. I also require that each of the two was present exactly once. The listing afterwards must equal what remains. With the `docs\guide.txt` example, the expected names still contain it and the listing does not, so the loss is caught. The existing expectation about the file inside `docs\sub\deep` stays explicit, because it documents that only the folder member goes.

Two failing calls in that test deserve a look at the archive as well. Deleting `no-such-name` must end with code 1 and `d` without names with code 7, but nothing confirms that the archive is left alone. A delete that matches nothing has no reason to alter the members, so I compare the names again after both calls. After the second one the only name must still be `data\random.bin`.

For the listing limited to `docs\*.txt`, the three rows can be named from checks this file already makes. The first test finds `docs\guide.txt`, the notes file below `docs\sub\deep` and the file with the non-ASCII name below `docs\sub`. All three lie under `docs` and end in `.txt`, and the present check expects exactly three rows. Naming them also records that the pattern reaches into subfolders, which a bare count leaves unsaid.

In the remaining places I add only expectations that follow from what the tests write. `readme.txt` holds 15 bytes and the notes file 12, according to the sum beside the total, so their sizes can be checked. After `-n`, `b.txt` must still be listed with size 3 for `"two"`, not 7 for `"changed"`, and `d.txt` must have joined the other three names. In the base-folder test, the `-jf` check reads `p.rows[0]` with no guard against an empty listing. Comparing the full collection with the single expected name removes that access and also rules out extra members.

The change stays within the tests: the helpers live in the unnamed namespace, so nothing outside this file can depend on `findRow` or on the old parameters of `list`. The only new header is `<set>`. One detail needs care: `EXPECT_EQ` is a macro, so a braced list with commas must stand in parentheses, or the preprocessor would split it into several arguments. None of the present expectations is loosened. Each one is either kept or replaced by a check that implies it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "JarRun.h"
 #include "ListingParser.h"
 
@@ -9,21 +11,34 @@
 
 namespace {
 
-// Always lists a.j in cwd, with any extra arguments after the archive name.
-listing::Parsed list(const fs::path& cwd, const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> args{"l", "a.j"};
+// Lists the archive in cwd, with any extra arguments after the archive name; `l` must end with
+// code 0.
+listing::Parsed list(const fs::path& cwd, const std::string& archive,
+                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"l", archive};
   args.insert(args.end(), extra.begin(), extra.end());
   const Result r = jar(args, cwd);
   EXPECT_EQ(r.code, 0) << r.err;
   return listing::parse(r.out);
 }
 
-// Linear search by full name; the pointer points into p.rows, so it is valid only while p lives,
-// and is nullptr when no row matches.
-const listing::Row* findRow(const listing::Parsed& p, const std::string& fullName) {
+// A copy of the first row with this full name. A missing row is a failure of the test and gives an
+// empty row, so that the checks after it still run.
+listing::Row rowOf(const listing::Parsed& p, const std::string& fullName) {
   for (const auto& row : p.rows)
-    if (row.fullName() == fullName) return &row;
-  return nullptr;
+    if (row.fullName() == fullName) return row;
+  ADD_FAILURE() << fullName << " is not listed";
+  return {};
+}
+
+// Keeps repeated names, so that a member listed twice does not go unnoticed.
+using Names = std::multiset<std::string>;
+
+// The full names of all rows, whatever their order in the listing.
+Names fullNames(const listing::Parsed& p) {
+  Names names;
+  for (const auto& row : p.rows) names.insert(row.fullName());
+  return names;
 }
 
 }  // namespace
@@ -38,22 +53,23 @@
   // Moving the archive lets the listing's archive path be checked against its new place.
   fs::rename(t / "a.j", t / "work/a.j");
 
-  const auto p = list(t / "work");
+  const auto p = list(t / "work", "a.j");
   EXPECT_EQ(p.archivePath, (t / "work/a.j").string());
   EXPECT_TRUE(p.singleChapter);
   EXPECT_EQ(p.chapters, "1");
-  ASSERT_NE(findRow(p, "readme.txt"), nullptr);
-  EXPECT_EQ(findRow(p, "readme.txt")->attributes, "A-R-");
-  EXPECT_EQ(findRow(p, "empty.txt")->size, "0");
-  EXPECT_EQ(findRow(p, "docs\\guide.txt")->size, "20000");
+  EXPECT_EQ(rowOf(p, "readme.txt").attributes, "A-R-");
+  EXPECT_EQ(rowOf(p, "readme.txt").size, "15");
+  EXPECT_EQ(rowOf(p, "empty.txt").size, "0");
+  EXPECT_EQ(rowOf(p, "docs\\guide.txt").size, "20000");
   // Folder members are listed with a trailing backslash and a D attribute; names use backslashes
   // as separators.
-  EXPECT_EQ(findRow(p, "docs\\")->attributes, "D---");
-  EXPECT_EQ(findRow(p, "docs\\readme-link")->attributes[0], 'L');
-  EXPECT_NE(findRow(p, "docs\\sub\\deep\\notes with blanks.txt"), nullptr);
-  EXPECT_NE(findRow(p, "docs\\sub\\Ünïcödé – файл.txt"), nullptr);
-  EXPECT_NE(findRow(p, "empty folder\\inner empty\\"), nullptr);
-  EXPECT_EQ(findRow(p, ".hidden\\")->attributes, "DH--");
+  EXPECT_EQ(rowOf(p, "docs\\").attributes, "D---");
+  EXPECT_EQ(rowOf(p, "docs\\readme-link").attributes[0], 'L');
+  EXPECT_EQ(rowOf(p, "docs\\sub\\deep\\notes with blanks.txt").size, "12");
+  const Names names = fullNames(p);
+  EXPECT_EQ(names.count("docs\\sub\\Ünïcödé – файл.txt"), 1u);
+  EXPECT_EQ(names.count("empty folder\\inner empty\\"), 1u);
+  EXPECT_EQ(rowOf(p, ".hidden\\").attributes, "DH--");
   EXPECT_EQ(p.totalBytes, "90,057");  // 15 + 20000 + 12 + 16 + 70000 + 14; links count 0
   EXPECT_EQ(p.folders.front(), "\\");
 
@@ -86,8 +102,10 @@
   EXPECT_FALSE(fs::exists(t / "part/data/random.bin"));
   EXPECT_TRUE(fs::exists(t / "part/data"));
   EXPECT_TRUE(fs::exists(t / "part/.hidden/secret.txt"));  // only the folder member was excluded
-  const auto p = list(t.path(), {"docs\\*.txt"});
-  EXPECT_EQ(p.rows.size(), 3u);
+  const auto p = list(t.path(), "a.j", {"docs\\*.txt"});
+  // The pattern reaches into the subfolders of docs as well.
+  EXPECT_EQ(fullNames(p), (Names{"docs\\guide.txt", "docs\\sub\\deep\\notes with blanks.txt",
+                                 "docs\\sub\\Ünïcödé – файл.txt"}));
 }
 
 TEST(Basics, ExistingFilesAreReplacedOnlyWhenAllowed) {
@@ -146,16 +164,17 @@
   fs::last_write_time(t / "a.txt", fs::file_time_type::clock::now() + std::chrono::hours(1));
   writeFile(t / "c.txt", "three");
   ASSERT_EQ(jar({"f", "x.j", "*.txt"}, t.path()).code, 0);  // freshen: a only
-  Result r = jar({"l", "x.j"}, t.path());
-  auto p = listing::parse(r.out);
-  EXPECT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(fullNames(list(t.path(), "x.j")), Names{"a.txt"});
   ASSERT_EQ(jar({"u", "x.j", "*.txt"}, t.path()).code, 0);  // update: b and c come in
-  p = listing::parse(jar({"l", "x.j"}, t.path()).out);
-  EXPECT_EQ(p.rows.size(), 3u);
+  EXPECT_EQ(fullNames(list(t.path(), "x.j")), (Names{"a.txt", "b.txt", "c.txt"}));
   writeFile(t / "d.txt", "four");
   writeFile(t / "b.txt", "changed");
   // -n skips b.txt because its name is already stored, so it keeps "two"; only d.txt is added.
-  ASSERT_EQ(jar({"a", "x.j", "-n", "*.txt"}, t.path()).code, 0);  // only new names
+  Result r = jar({"a", "x.j", "-n", "*.txt"}, t.path());  // only new names
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto p = list(t.path(), "x.j");
+  EXPECT_EQ(fullNames(p), (Names{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(rowOf(p, "b.txt").size, "3");  // "two", not the 7 bytes of "changed"
   fs::create_directories(t / "check");
   ASSERT_EQ(jar({"e", "x.j", "-y", "-ocheck", "b.txt", "d.txt"}, t.path()).code, 0);
   EXPECT_EQ(readFile(t / "check/b.txt"), "two");
@@ -176,22 +195,24 @@
   TempDir t;
   makeSampleTree(t / "src");
   ASSERT_EQ(jar({"a", "../a.j", "-r", "*"}, t / "src").code, 0);
+  Names names = fullNames(list(t.path(), "a.j"));
   Result r = jar({"d", "a.j", "\\readme.txt", "docs\\sub\\"}, t.path());
   ASSERT_EQ(r.code, 0) << r.err;
-  auto p = listing::parse(jar({"l", "a.j"}, t.path()).out);
-  EXPECT_EQ(findRow(p, "readme.txt"), nullptr);
-  EXPECT_EQ(findRow(p, "docs\\sub\\"), nullptr);
-  EXPECT_NE(findRow(p, "docs\\sub\\deep\\notes with blanks.txt"), nullptr);  // only the folder
+  // Exactly the two named members go; of docs\sub\ that is only the folder, not what lies in it.
+  EXPECT_EQ(names.erase("readme.txt"), 1u);
+  EXPECT_EQ(names.erase("docs\\sub\\"), 1u);
+  EXPECT_EQ(names.count("docs\\sub\\deep\\notes with blanks.txt"), 1u);
+  EXPECT_EQ(fullNames(list(t.path(), "a.j")), names);
   r = jar({"d", "a.j", "no-such-name"}, t.path());
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(fullNames(list(t.path(), "a.j")), names);
   r = jar({"d", "a.j", "*", "-x*.bin"}, t.path());
   ASSERT_EQ(r.code, 0) << r.err;
-  p = listing::parse(jar({"l", "a.j"}, t.path()).out);
-  ASSERT_EQ(p.rows.size(), 1u);
-  EXPECT_EQ(p.rows[0].fullName(), "data\\random.bin");
+  EXPECT_EQ(fullNames(list(t.path(), "a.j")), Names{"data\\random.bin"});
   r = jar({"d", "a.j"}, t.path());
-  // `d` with no names ends with code 7.
+  // `d` with no names ends with code 7 and deletes nothing.
   EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(fullNames(list(t.path(), "a.j")), Names{"data\\random.bin"});
 }
 
 TEST(Basics, BaseFolderFullPathsAndUnstorableNames) {
@@ -204,17 +225,14 @@
   Result r = jar({"a", "x.j", "-obackup\\2026", "in/*"}, t.path());
   EXPECT_EQ(r.code, 1);  // two names skipped
   EXPECT_NE(r.err.find("backslash"), std::string::npos);
-  auto p = listing::parse(jar({"l", "x.j"}, t.path()).out);
-  ASSERT_EQ(p.rows.size(), 1u);
-  EXPECT_EQ(p.rows[0].fullName(), "backup\\2026\\a.txt");
+  EXPECT_EQ(fullNames(list(t.path(), "x.j")), Names{"backup\\2026\\a.txt"});
   // -jf stores the full path: the expected name drops the leading slash and turns every / into a
   // backslash.
   ASSERT_EQ(jar({"a", "y.j", "-jf", (t / "in/a.txt").string()}, t.path()).code, 0);
-  p = listing::parse(jar({"l", "y.j"}, t.path()).out);
   std::string expected = (t.path() / "in/a.txt").relative_path().string();
   for (char& c : expected)
     if (c == '/') c = '\\';
-  EXPECT_EQ(p.rows[0].fullName(), expected);
+  EXPECT_EQ(fullNames(list(t.path(), "y.j")), Names{expected});
 }
 
 TEST(Basics, BigFileRoundTrip) {
